The copy of a whole stored transaction is printed by one long function. It opens the receipt, prints every section and carries the running sums and a changing tender name from one section into the next. This makes it hard to see which values the discount, change and VAT lines depend on, and risky to alter one section alone. Restructure it so that each section of the copy can be read and changed on its own, with its inputs and results stated. The printed receipt, the order of printer operations and the handling of a receipt that does not open must stay exactly as they are.

transactionCopy does two jobs in one body. It runs the printer cycle, which is to connect, open, check FiscalReceiptOpen, close and abandon. Between the opening and the closing it also composes the whole text of the copy: the head, the product lines, the totals, the tender that gave change, the VAT line and the foot. Nothing in the code marks where one section ends and the next begins, except an occasional kRule line.

The cost shows in the local variables. total, vat and discount are declared above the loop and filled inside it. total and discount are then used just below the loop, while vat is not printed until after the tender lines. A reader who wants to change the tender lines has to check that they do not touch vat, because it is still in scope and still waiting to be printed.

tenderName is harder to follow. It starts as t.typeTenderName, may be replaced by changeRow->tenderName, and lives on to the end of the function. Its meaning therefore depends on whether an earlier branch ran. The foot probably uses it to decide whether the cash-on-delivery text is printed, so its value has to stay exactly right.

The change row itself is found with a pointer that starts as null, a loop that sets it and breaks, and then a second test on the pointer and on amountTendered. Inside that block, changeAmount is compared with zero again, although the loop only selects a row whose changeAmount is above zero. That inner test can never be false, yet it suggests a case in which a tender line is printed without its change.

I want one function for each section and a short transactionCopy that calls them in order. printCopyHead takes the document and the settings. printCopyLines takes the document and the rate and returns the three sums. printCopyTotals takes only those sums. printChangeRow takes the document and returns the tender name, and printCopyFoot receives that name and the VAT as parameters. The signatures then state what each section depends on, which today has to be worked out by reading the whole body.

The three sums belong in a small struct, CopyTotals, with the members total, vat and discount. All three are Money, so three reference parameters could be swapped without the compiler noticing. With named members, sums.vat and sums.discount stay distinct at every use. Money starts at zero by default, so a fresh CopyTotals begins where the present declaration begins.

Another way would be to compute all the sums in a separate pass before anything is printed. I prefer not to, because the loop already holds the charged and gross amounts when it prints a line, and a second pass would have to repeat that arithmetic. An error thrown by the arithmetic would also come at a different point, before the receipt is opened instead of partway through it. Returning the sums from the printing loop keeps the order of everything.

A guard object that abandons the receipt in its destructor is also tempting. It would run while an exception is unwinding, so the printer would be freed before any handler further up shows its error box. That might change the order the operator sees today, and the order is meant to stay. I keep the explicit calls, so transactionCopy still returns false without abandoning when the receipt does not open. The head comment says the caller must abandon in that case, and this remains true.

For the change row, a loop that skips rows without change and returns from the first row that prints says the same thing without the pointer. The delicate case is a first change row whose amountTendered is not above zero. Today the search stops at that row, nothing is printed, and tenderName keeps the transaction's own name. A plain continue would go on to a later row and print that one instead, so the new loop has to break there and fall through to t.typeTenderName.

Take a document with two tender rows. The first has a tendered amount of 20.00 and no change, and the second is named CASH with 100.00 tendered and 5.00 change. Under the present lines changeRow points at the second row, tenderName becomes CASH, and three lines follow: CASH padded to 14 columns with 100.00 right-aligned in 20, then "Change:", then CASH padded to 12 columns with 5.00 right-aligned in 22. In the new loop the first row is skipped, the second prints the same three lines, and CASH is returned.

Now take a document whose first change row has 0.00 tendered and 5.00 change, and whose second row has 50.00 tendered and 10.00 change. Today changeRow is the first row, the amountTendered test fails, no tender line is printed and the foot works with typeTenderName. The new loop breaks at the first row and returns typeTenderName, so the receipt goes straight on to the VAT line, as it does now. The second row is never considered in either form.

The totals keep their arithmetic and their order. A total of 50.00 with a discount of 5.00 still gives a percentage of 10 and a net total of 45.00, and a zero discount still omits the three lines. If a nonzero discount meets a total of zero, div still throws after the "TOTAL :" line has been sent. Neither the place of that error nor its type changes, since printCopyTotals runs inside the open receipt exactly where the code runs now.

Nothing changes for the callers. The sale window and the invoice preview call PrintFiscalTransactionSlip with a connection, a number and a rate, and transactionCopy keeps its name, parameters and result. The new functions can sit beside it with the other local helpers, so no header is involved. The comment at the top should say that the sections work inside a receipt that transactionCopy opens and closes, so that nobody later puts an open or a close into one of them.

A test for this should compare the full sequence of printer operations for one stored document before and after, not only a few texts. The useful cases are a document with a discount, one without, one with a change row behind a row that gave none, and one whose first change row has nothing tendered. A receipt that fails to open should also be covered, with the expectation that no section sends any text. The existing tests that print stored transactions should pass without being touched, because every text and every call keeps its place.

@@ -4,7 +4,9 @@
  * printStoredTransaction, which runs the card copies first and the copy of the whole transaction
  * last. Both kinds follow the same order: connect, open, check that the receipt opened, send the
  * lines, close, abandon. A copy that returns false has not abandoned its receipt, so the caller
- * must do so. Errors thrown as AppError end in the standard error box and do not reach the caller.
+ * must do so. The sections of the transaction copy are functions of their own, which work inside the
+ * receipt that transactionCopy opens and closes. Errors thrown as AppError end in the standard error
+ * box and do not reach the caller.
  */
 #include "fiscal/fiscalcopy.h"
 #include "core/tenderuse.h"
@@ -96,13 +98,16 @@
     return true;
 }
 
-// The copy of the transaction; false when its receipt did not open.
-bool transactionCopy(const StoredTransaction& t, const SlipSettings& s, Rate rate)
-{
-    const Globals& gl = g();
-    ConnectFiscalPrinter(gl.FiscalPort, gl.BaudRate);
-    OpenNonFiscalReceipt();
-    if (!FiscalReceiptOpen()) return false;
+// What the product lines add up to, at the rate of the reprint.
+struct CopyTotals {
+    Money total;
+    Money vat;
+    Money discount;
+};
+
+// The head of the transaction copy, down to the rule above the product lines.
+void printCopyHead(const StoredTransaction& t, const SlipSettings& s)
+{
     line(QStringLiteral("        ********COPY********"));
     line(centredEven(t.description));
     // The top message needs both a text and the setting; the foot message further down depends on
@@ -135,8 +140,12 @@
     if (t.authorizedBy != 0) line(QStringLiteral("Authorized By: ") + cut(t.authoriserName, 19));
     line(t.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + t.time.toString(QStringLiteral("hh:mm AP")));
     line(kRule);
-
-    Money total, vat, discount;
+}
+
+// The product lines; returns their sums.
+CopyTotals printCopyLines(const StoredTransaction& t, Rate rate)
+{
+    CopyTotals sums;
     for (const ReprintLine& l : t.lines) {
         line(left(QString::number(l.productCode), 7) + right(slip::plainNumber(l.quantity), 5) + QStringLiteral(" @") +
              right(slip::plain2(l.sellingPrice * rate), 17));
@@ -159,38 +168,47 @@
         // from the charged amount. Amounts are rounded line by line before they are added to the
         // total and the discount.
         const Money gross = slip::round2Even((l.sellingPrice * l.quantity).div(l.packSize) * rate);
-        vat += GetVatPortion(gross, l.taxRate);
-        total += slip::round2Even(charged);
-        discount += slip::round2Even(l.discountAmount * rate);
-    }
-
-    line(kRule);
-    line(QStringLiteral("TOTAL :") + right(slip::money(total), 27) + QLatin1Char('#'));
+        sums.vat += GetVatPortion(gross, l.taxRate);
+        sums.total += slip::round2Even(charged);
+        sums.discount += slip::round2Even(l.discountAmount * rate);
+    }
+    return sums;
+}
+
+// The rule under the product lines, the total and the discount.
+void printCopyTotals(const CopyTotals& sums)
+{
+    line(kRule);
+    line(QStringLiteral("TOTAL :") + right(slip::money(sums.total), 27) + QLatin1Char('#'));
     // With a total of 50.00 and a discount of 5.00 this prints 10 percent and a net total of
     // 45.00. A discount of zero leaves out all three lines.
-    if (!discount.isZero()) {
-        line(QStringLiteral("Discount @ ") + slip::percent2((discount * 100).div(total)) + QStringLiteral(" %"));
-        line(QStringLiteral("Discount:") + right(slip::money(discount), 25));
-        line(QStringLiteral("Net Total :") + right(slip::money(total - discount), 23));
-    }
-    // The tender row that gave change, the first in tender order.
-    QString tenderName = t.typeTenderName;
-    // Stays null when no tender gave change; then no tender line is printed and tenderName keeps
-    // the transaction's own tender name.
-    const ReprintTender* changeRow = nullptr;
-    for (const ReprintTender& r : t.tenders)
-        if (r.changeAmount > Money()) {
-            changeRow = &r;
-            break;
-        }
-    if (changeRow && changeRow->amountTendered > Money()) {
-        tenderName = changeRow->tenderName;
-        line(left(cut(tenderName, 13), 14) + right(slip::money(changeRow->amountTendered), 20));
-        if (changeRow->changeAmount > Money()) {
-            line(QStringLiteral("Change:"));
-            line(left(cut(tenderName, 11), 12) + right(slip::money(changeRow->changeAmount), 22));
-        }
-    }
+    if (!sums.discount.isZero()) {
+        line(QStringLiteral("Discount @ ") + slip::percent2((sums.discount * 100).div(sums.total)) + QStringLiteral(" %"));
+        line(QStringLiteral("Discount:") + right(slip::money(sums.discount), 25));
+        line(QStringLiteral("Net Total :") + right(slip::money(sums.total - sums.discount), 23));
+    }
+}
+
+// The tender row that gave change, the first in tender order. Returns that row's tender name when
+// its lines were printed, otherwise the transaction's own.
+QString printChangeRow(const StoredTransaction& t)
+{
+    for (const ReprintTender& r : t.tenders) {
+        if (r.changeAmount <= Money()) continue;
+        // Only the first row that gave change counts: with nothing tendered in it no later row
+        // takes its place.
+        if (r.amountTendered <= Money()) break;
+        line(left(cut(r.tenderName, 13), 14) + right(slip::money(r.amountTendered), 20));
+        line(QStringLiteral("Change:"));
+        line(left(cut(r.tenderName, 11), 12) + right(slip::money(r.changeAmount), 22));
+        return r.tenderName;
+    }
+    return t.typeTenderName;
+}
+
+// The VAT line and everything below it; tenderName is the name printChangeRow returned.
+void printCopyFoot(const StoredTransaction& t, const SlipSettings& s, const QString& tenderName, Money vat)
+{
     line(QStringLiteral("VAT: ") + right(slip::money(vat), 29));
     PrintFiscalSeparator(QStringLiteral("1"));
     if (t.lastAccountId != 0) {
@@ -210,6 +228,20 @@
     }
     FeedFiscalPaper(QStringLiteral("1"));
     FeedFiscalPaper(QStringLiteral("1"));
+}
+
+// The copy of the transaction; false when its receipt did not open.
+bool transactionCopy(const StoredTransaction& t, const SlipSettings& s, Rate rate)
+{
+    const Globals& gl = g();
+    ConnectFiscalPrinter(gl.FiscalPort, gl.BaudRate);
+    OpenNonFiscalReceipt();
+    if (!FiscalReceiptOpen()) return false;
+    printCopyHead(t, s);
+    const CopyTotals sums = printCopyLines(t, rate);
+    printCopyTotals(sums);
+    const QString tenderName = printChangeRow(t);
+    printCopyFoot(t, s, tenderName, sums.vat);
     CloseNonFiscalReceipt();
     AbandonFiscalReceipt();
     return true;
